The Chinese screenshots of the keyboard cover only the backlight page. The performance page, the assignment page, the effect menu and the assignment menu are taken only in the language the form starts with, so a missing translation or a caption that is too long for its place in them goes unnoticed. We want these pages and menus in Simplified and Traditional Chinese as well, with the same effect and key functions as in the first pictures, and named after those pictures with the language mark added. The existing pictures keep their names, their order relative to each other and their language.

The series takes the performance, backlight and assignment pages and the two menus once, in whatever language the form has when it starts. The Chinese part then loops over two pairs, index 1 with "main-backlight-zh-CN.png" and index 2 with "main-backlight-zh-TW.png", and its body does only two things: it sets the language and shoots kBacklight. So the Chinese texts of the other two pages and of both menus never reach a picture.

That matters because Chinese captions differ in width and height from the others, and the menus hold many short texts. A picture is the cheapest way to see a clipped caption or an entry left in the wrong language. The backlight page alone says little about either menu.

The cause is the shape of that loop. Each entry carries one complete file name, so there is room for one picture per language. I want each entry to describe the language instead: its index for SetLanguage and the mark its file names carry. A small helper, NameIn, then builds a name from the picture's base name and that mark. With index 1, the mark "zh-CN" and the base "main-backlight", it gives "main-backlight-zh-CN.png", exactly the name the pair spells out today, so anything that looks for the two existing files still finds them.

The alternative the code suggests is to extend the list of pairs with a page number and more names. That spells out ten file names by hand and still does not cover the menus, because they are not taken through shoot. Another possibility is to run the whole series once per language, but then the effect and the key functions would be set again each time, and the order of the existing pictures would change. Keeping the first pass as it is and widening the loop body avoids both.

The menus need some care. The effect menu is saved only when EffectMenu() returns one, and the assignment menu has ApplyDeviceVisibility() called before it is grabbed, because it is not opened at a key. Both rules must hold in Chinese too, so I move each into a local lambda that takes the file name, shootEffectMenu and shootAssignmentMenu, and let the first pass and the Chinese loop call the same ones. The lambda asks for the effect menu at each picture instead of keeping a pointer, since a change of language may well rebuild it. Whether the language change keeps the entries' visibility is something I would otherwise have to check, and calling ApplyDeviceVisibility() again before each grab makes that unimportant.

The position of the loop is already right. By the time it runs, the effect has been chosen and the key functions have been written into the model, and the file's opening comment says such state is left in place for later pictures. The Chinese assignment page therefore has the mute and launch functions to show without any further set-up. I extend the opening comment to say that the Chinese pictures rely on this, because anyone who moves the loop forward would lose it without any error.

One thing remains to be checked: the key captions. The first pass calls RefreshKeyCaptions(-1) because the functions go straight into the model's records. After a language change, the pages' own LanguageChanged probably renews those captions, as it has to for a user who switches language at run time. If it did not, the Chinese assignment picture would show that defect, which is the kind of thing these pictures are meant to reveal, so I do not cover it up with an extra refresh here.

As a worked example, take a form that starts in English with a keyboard whose effect menu exists. Today, index 1 yields a single picture, "main-backlight-zh-CN.png". Afterwards it yields five, in this order: "main-performance-zh-CN.png", "main-backlight-zh-CN.png", "menu-effect-zh-CN.png", "main-assignment-zh-CN.png" and "menu-assignment-zh-CN.png". Index 2 gives the same five with "zh-TW". If EffectMenu() returns null, each language gives four, just as the first pass then leaves out "menu-effect.png".

The loop now ends on the assignment page instead of the backlight page. The form's language is still set back right after it, and the painted-key picture shows the backlight page itself before it is taken, so it does not depend on where the loop stops. Going from the assignment page to another page is also nothing new, because the first Chinese picture already follows the assignment pictures. The price is a longer run: two more pages per language, each with its settling time.

A test can pass a save callback that collects the names. It should find the five names for each mark, find the previously existing names in their old relative order, and see that LanguageIndex() afterwards equals its value before the call. It could also check that none of the images is null. Comparing pixels between languages would be fragile, since the result depends on the installed fonts.

@@ -3,7 +3,9 @@
  * save callback. The keyboard model is changed first, then the page is shown, and a settling step
  * runs the event loop and draws the lighting before the grab. Without a current keyboard that has
  * its pages, nothing is done. The order counts, since the effect, the key functions and the
- * painted cells set for one picture are left in place for those after it.
+ * painted cells set for one picture are left in place for those after it. So the Chinese pictures
+ * of the pages and menus come after those in the language the form came with, and show the same
+ * effect and key functions; the painted keys follow last, in the form's first language again.
  */
 #include "app/PageShots.h"
 
@@ -30,6 +32,19 @@
 constexpr int kMute = 20;  // template indices of the assignment menu
 constexpr int kAssignLaunch = 65;
 constexpr int kFlowByDirection = 9;  // effect row with a speed and a colour
+
+// A language the pages and menus are taken in beside the one the form came with: its index for
+// the form, and the mark its pictures carry in their names.
+struct ShotLanguage {
+    int index;
+    const char* mark;
+};
+constexpr ShotLanguage kChinese[] = {{1, "zh-CN"}, {2, "zh-TW"}};
+
+// The file name of `picture` in that language, such as "main-backlight-zh-CN.png".
+QString NameIn(const ShotLanguage& language, const char* picture) {
+    return QStringLiteral("%1-%2.png").arg(QString(picture), QString(language.mark));
+}
 
 // Lets the keyboard's lighting run a little, then draws what it shows now.
 void Settle(device::KeyboardModel& model, ui::pages::KeyboardPages& pages, int ms) {
@@ -94,28 +109,40 @@
         save(window.grab().toImage(), name);
     };
 
+    // A change of language may make a menu anew, so each picture asks for its menu again.
+    const auto shootEffectMenu = [&](const QString& name) {
+        if (QMenu* effects = pages->EffectMenu()) save(Menu(*effects), name);
+    };
+    const auto shootAssignmentMenu = [&](const QString& name) {
+        // The menu is grabbed here without being opened at a key, so its entries are fitted to
+        // the device first.
+        window.Functions().ApplyDeviceVisibility();
+        save(Menu(window.Functions().Menu()), name);
+    };
+
     shoot(ui::pages::KeyboardPages::kPerformance, "main-performance.png");
 
     ShowEffect(*model, kFlowByDirection, 2);
     shoot(ui::pages::KeyboardPages::kBacklight, "main-backlight.png");
-    if (QMenu* effects = pages->EffectMenu()) save(Menu(*effects), "menu-effect.png");
+    shootEffectMenu("menu-effect.png");
 
     GiveKeysFunctions(*model);
     // The functions were written straight into the model's records, so the captions on the page
     // have to be renewed by hand.
     pages->RefreshKeyCaptions(-1);
     shoot(ui::pages::KeyboardPages::kAssignment, "main-assignment.png");
-    // The menu is grabbed here without being opened at a key, so its entries are fitted to the
-    // device first.
-    window.Functions().ApplyDeviceVisibility();
-    save(Menu(window.Functions().Menu()), "menu-assignment.png");
+    shootAssignmentMenu("menu-assignment.png");
 
-    // Chinese, on the effect page.
+    // Chinese: the three pages and both menus again, with the effect and the key functions that
+    // were set for the pictures above.
     const int language = form.Language().LanguageIndex();
-    for (const auto& [index, name] :
-         {std::pair{1, "main-backlight-zh-CN.png"}, std::pair{2, "main-backlight-zh-TW.png"}}) {
-        form.SetLanguage(index);
-        shoot(ui::pages::KeyboardPages::kBacklight, name);
+    for (const ShotLanguage& chinese : kChinese) {
+        form.SetLanguage(chinese.index);
+        shoot(ui::pages::KeyboardPages::kPerformance, NameIn(chinese, "main-performance"));
+        shoot(ui::pages::KeyboardPages::kBacklight, NameIn(chinese, "main-backlight"));
+        shootEffectMenu(NameIn(chinese, "menu-effect"));
+        shoot(ui::pages::KeyboardPages::kAssignment, NameIn(chinese, "main-assignment"));
+        shootAssignmentMenu(NameIn(chinese, "menu-assignment"));
     }
     form.SetLanguage(language);
 
